The view state's contract covers more of model list loading than this test does. Entering the advanced step should ask the server again, and a reply overtaken by that reload must be dropped even though the connector has not changed. Starting to react must load nothing by itself. An API connector that is not on offer, has no fetcher or has a failing server should still offer its built-in models. None of this is pinned down today, so a regression would leave users with a stale or empty model picker. Please cover these cases against the program as it stands.

The comment at the top of the test describes what it checks about steps: when entering the personality step applies a preset. The view state's contract gives the advanced step a rule as well, which is to reload the model list. That description has no place for the rule, and the listing tests start their loads from a connector change. I want the advanced step to get the same attention.

The rule matters because a local server's models can change while the wizard is open. If the reload on entering the step were lost, the picker would keep showing what the server had when the connector was chosen. Nothing would crash and no error would appear, so a test is the natural place to notice it.

The first case I want is the plain reload. The server has two replies queued, `one` and then `one`, `two`. Choosing `ollama` gives the list `one`. Entering `Step::connector` must leave that list alone and must not touch `isFetchingModels`. Entering `Step::advanced` must empty the list at once, show `Control::progress`, and end with `one`, `two` and the picker.

Checking the empty list immediately after the step change is safe. The contract says a load empties the fetched list before it fetches, and a reply from a real socket cannot arrive before control returns to the event loop. For the same reason `Control::progress` can be compared without waiting, as long as the connector has no built-in list, and `ollama` has none.

The second case is the overtaken reply. The present test for a slow list uses two connectors, `first` and `second`, on two servers. An implementation that merely compared the reply's connector with the selected one would pass it. When the advanced step reloads the list of the same connector, that comparison cannot tell the two replies apart, and only a notion of the latest load can.

So I use one server and one connector. The first reply, `old-model`, is delayed by 300 ms, and the second, `new-model`, is immediate. I wait until the server has recorded the first request before changing the step, because otherwise the order of the two replies would not be certain. After `new-model` is in place, I attach a spy to `dynamicModelsChanged` and wait for `*ended` to reach 2. The spy must still be empty, which follows the way the existing slow-list test proves that a late reply was ignored.

The third case is `startReacting()` itself. The view calls it when it is first shown, and the values it starts with are meant to run nothing. I put the wizard on `Step::advanced` with an API connector on offer before calling it, since those are the values most likely to set off a load by mistake. `isFetchingModelsChanged` must not have fired, and the control must be the text field. An explicit `loadModelList()` afterwards fetches `served`, which shows that the setup could have loaded and that the silence before it means something.

The fourth case is a load that yields no list for a connector that has a built-in one. There are three ways to get there: the connector is not among those on offer, the view has no fetcher, or the server answers with an error. They share one expectation, so a data-driven slot with three rows fits better than three nearly equal slots. The existing slots with a `_data` companion already set that style.

In those rows I start from a `stale` entry, so that a load which forgot to clear the old list would be caught. I compare `effectiveModels()` with `Connector::defaultModels()` for `gemini-api`, and I leave `dynamicModels()` out of it. The contract promises what is offered, but it does not clearly say whether the fetched list stays empty or receives the built-in entries when there is no fetcher. Asserting either would tie the test to an internal choice.

The `ended` counter separates the rows further. It must be 0 when the connector is not on offer or there is no fetcher, and 1 when the server fails. With no reply queued the fake server answers 404, and an OpenAI-compatible server's failure is thrown, so this row goes through the failure path. The wait on `isFetchingModels()` covers that row, and the other two satisfy it without needing the wait.

These cases need several more listing replies. The present lines write each one as a raw JSON string, which is readable once or twice but hides the ids among brackets when repeated. I prefer a small function, `listingReply`, that takes the ids and builds the body with Qt's JSON classes. For `late` it gives `{"data":[{"id":"late"}]}`, the same body as the raw string, and for `new-a` and `new-b` it gives the two entries in that order. Using it in the two existing tests as well leaves one way to write a listing, and their delays and checks stay as they are.

I considered a fake fetcher that returns lists directly, with gates to release them. It would avoid the 300 ms delay, but the listing tests deliberately inject the production fetch and count its endings through `counted`. Staying with real requests keeps the failure row honest, because the error comes from an actual HTTP status and not from an exception that the test made up.

The opening comment has to change too. It should mention the reload on the advanced step, and it should say that one row runs without a fetcher, since it currently says that the listing tests inject the real API fetch. I also word the remark about `startReacting()` as an expectation, because one of the new cases checks the time before that call.

Lifetimes need a little care, since a fetch still running when a slot returns would outlive its server. Each new slot that starts a fetch therefore waits for the fetch to finish: the reload cases wait for the final list or for `*ended`, and the fallback rows wait for fetching to end. The production code needs no change, because each expectation follows from the contract the view state already states.

@@ -2,8 +2,9 @@
  * Drives AgentCreationWizardViewState against a wizard from AgentWizardFixture. It checks how the
  * model picker turns wizard state into a selection and back. It checks which model list and
  * control are offered for each connector and fetch state, how category chips and preset cards
- * write the persona fields, and when entering the personality step applies a preset. Reactions to
- * wizard changes are checked only after startReacting(). The listing tests inject the real API
+ * write the persona fields, when entering the personality step applies a preset, and when entering
+ * the advanced step reloads the model list. Reactions to wizard changes are expected only after
+ * startReacting(). The listing tests, but for the row without a fetcher, inject the real API
  * fetch, aimed at FakeHttpServer instances, and wrap each listing so a shared counter records when
  * it ends. A test can then wait for late replies before checking that they were ignored.
  */
@@ -15,6 +16,9 @@
 #include "ui/agents/AgentEditorViewModel.h"
 #include "ui/agents/wizard/AgentCreationWizardViewState.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +41,16 @@
     for (const ConnectorModel &model : models)
         out.append(model.id);
     return out;
+}
+
+// A server's answer to a listing request: the models with these ids, in this order.
+FakeHttpReply listingReply(const QStringList &modelIds)
+{
+    QJsonArray data;
+    for (const QString &id : modelIds)
+        data.append(QJsonObject {{QStringLiteral("id"), id}});
+    const QJsonObject body {{QStringLiteral("data"), data}};
+    return FakeHttpReply::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // Awaits a listing and counts it as ended, whatever its outcome.
@@ -281,6 +295,64 @@
         QCOMPARE(state.selectedPresetCategory(), PersonaPresets::categories().first());
     }
 
+    // The values the wizard holds when reacting starts load nothing, not even the advanced step
+    // with an API connector on offer.
+    void startingToReactLoadsNothing()
+    {
+        FakeHttpServer http;
+        QVERIFY(http.listen());
+        http.enqueue(listingReply({"served"}));
+        AgentWizardFixture f;
+        auto wizard = f.wizard();
+        wizard->setDetectedConnectors({server(QStringLiteral("ollama"), http)});
+        AgentCreationWizardViewState state(*wizard, fetcher(std::make_shared<int>(0)));
+        QSignalSpy fetching(&state, &AgentCreationWizardViewState::isFetchingModelsChanged);
+        wizard->setConnector(QStringLiteral("ollama"));
+        wizard->setCurrentStep(Step::advanced);
+        state.startReacting();
+        QCOMPARE(fetching.count(), 0);
+        QCOMPARE(state.modelControl(), Control::textField);
+        // An explicit load does fetch, so the silence above is not due to the setup.
+        state.loadModelList();
+        QVERIFY(state.isFetchingModels());
+        QTRY_COMPARE(ids(state.dynamicModels()), (QStringList {"served"}));
+    }
+
+    // Rows: whether the chosen API connector is on offer, whether the view has a fetcher, and how
+    // many listings end. No row yields a list, so each one offers the built-in models.
+    void aLoadWithoutAListOffersTheBuiltInOne_data()
+    {
+        QTest::addColumn<bool>("onOffer");
+        QTest::addColumn<bool>("hasFetcher");
+        QTest::addColumn<int>("listings");
+        QTest::newRow("not on offer") << false << true << 0;
+        QTest::newRow("no fetcher") << true << false << 0;
+        QTest::newRow("the server fails") << true << true << 1;
+    }
+    void aLoadWithoutAListOffersTheBuiltInOne()
+    {
+        QFETCH(bool, onOffer);
+        QFETCH(bool, hasFetcher);
+        QFETCH(int, listings);
+        FakeHttpServer http; // no reply queued: the server answers 404
+        QVERIFY(http.listen());
+        const QString command = QStringLiteral("gemini-api");
+        AgentWizardFixture f;
+        auto wizard = f.wizard();
+        wizard->setDetectedConnectors({server(onOffer ? command : QStringLiteral("ollama"), http)});
+        auto ended = std::make_shared<int>(0);
+        AgentCreationWizardViewState state(
+            *wizard, hasFetcher ? fetcher(ended) : AgentCreationWizardViewState::ModelFetcher());
+        // Left by an earlier load; it must not outlive the next one.
+        state.setDynamicModels({ConnectorModel {"stale", "stale"}});
+        state.startReacting();
+        wizard->setConnector(command);
+        QTRY_VERIFY(!state.isFetchingModels());
+        QCOMPARE(*ended, listings);
+        QCOMPARE(ids(state.effectiveModels()), ids(Connector::defaultModels(command)));
+        QCOMPARE(state.modelControl(), Control::picker);
+    }
+
     // Mended: only the latest load's list is kept.
     void aSlowListForAnEarlierConnectorIsDropped()
     {
@@ -289,8 +361,8 @@
         FakeHttpServer slow;
         FakeHttpServer fast;
         QVERIFY(slow.listen() && fast.listen());
-        slow.enqueue(FakeHttpReply::json(200, R"({"data":[{"id":"old-model"}]})").delayed(300));
-        fast.enqueue(FakeHttpReply::json(200, R"({"data":[{"id":"new-a"},{"id":"new-b"}]})"));
+        slow.enqueue(listingReply({"old-model"}).delayed(300));
+        fast.enqueue(listingReply({"new-a", "new-b"}));
         AgentWizardFixture f;
         auto wizard = f.wizard();
         wizard->setDetectedConnectors(
@@ -316,13 +388,66 @@
         QCOMPARE(ids(state.dynamicModels()), (QStringList {"new-a", "new-b"}));
     }
 
+    // Entering the advanced step asks the server again, so a model added since the connector was
+    // chosen appears. Entering the connector step leaves the list alone.
+    void enteringTheAdvancedStepReloadsTheList()
+    {
+        FakeHttpServer http;
+        QVERIFY(http.listen());
+        http.enqueue(listingReply({"one"}));
+        http.enqueue(listingReply({"one", "two"}));
+        AgentWizardFixture f;
+        auto wizard = f.wizard();
+        wizard->setDetectedConnectors({server(QStringLiteral("ollama"), http)});
+        AgentCreationWizardViewState state(*wizard, fetcher(std::make_shared<int>(0)));
+        state.startReacting();
+        wizard->setConnector(QStringLiteral("ollama"));
+        QTRY_COMPARE(ids(state.dynamicModels()), (QStringList {"one"}));
+        QSignalSpy fetching(&state, &AgentCreationWizardViewState::isFetchingModelsChanged);
+        wizard->setCurrentStep(Step::connector);
+        QCOMPARE(fetching.count(), 0);
+        QCOMPARE(ids(state.dynamicModels()), (QStringList {"one"}));
+        wizard->setCurrentStep(Step::advanced);
+        // The old list goes at once; it is not shown while the new one is on its way.
+        QVERIFY(state.dynamicModels().isEmpty());
+        QCOMPARE(state.modelControl(), Control::progress);
+        QTRY_COMPARE(ids(state.dynamicModels()), (QStringList {"one", "two"}));
+        QCOMPARE(state.modelControl(), Control::picker);
+    }
+
+    // Both listings are for the same connector, so comparing connectors cannot tell the late reply
+    // from the current one.
+    void aReloadDropsTheListingItOvertakes()
+    {
+        FakeHttpServer http;
+        QVERIFY(http.listen());
+        http.enqueue(listingReply({"old-model"}).delayed(300));
+        http.enqueue(listingReply({"new-model"}));
+        AgentWizardFixture f;
+        auto wizard = f.wizard();
+        wizard->setDetectedConnectors({server(QStringLiteral("ollama"), http)});
+        auto ended = std::make_shared<int>(0);
+        AgentCreationWizardViewState state(*wizard, fetcher(ended));
+        state.startReacting();
+        wizard->setConnector(QStringLiteral("ollama"));
+        // The first request must take the delayed reply before the second one is sent.
+        QTRY_COMPARE(http.requests().size(), 1);
+        wizard->setCurrentStep(Step::advanced);
+        QTRY_COMPARE(ids(state.dynamicModels()), (QStringList {"new-model"}));
+        QVERIFY(!state.isFetchingModels());
+        QSignalSpy lists(&state, &AgentCreationWizardViewState::dynamicModelsChanged);
+        QTRY_COMPARE(*ended, 2);
+        QCOMPARE(lists.count(), 0);
+        QCOMPARE(ids(state.dynamicModels()), (QStringList {"new-model"}));
+    }
+
     // Choosing a command-line connector while an API listing runs stops fetching at once and shows
     // claude's built-in list; the late reply for the earlier connector is thrown away.
     void aCommandLineChoiceEndsAFetch()
     {
         FakeHttpServer slow;
         QVERIFY(slow.listen());
-        slow.enqueue(FakeHttpReply::json(200, R"({"data":[{"id":"late"}]})").delayed(300));
+        slow.enqueue(listingReply({"late"}).delayed(300));
         AgentWizardFixture f;
         auto wizard = f.wizard();
         wizard->setDetectedConnectors(
